When many files of a run fail, the alert quotes the first five failures in the order of the records, even if all five have the same cause. A different problem behind the sixth failure is never mentioned. Failures are also only looked for among the first 500 file records, so in a large run a later failure may not be quoted at all. The quoted errors should cover as many different causes as fit, wherever in the run the failures lie. Failures that differ only in the file's own name count as one cause. The limit of five, the wording and the record order stay.

The error lines in an alert are what the recipient uses to decide how to react. `Summarize` asks the store how many files of the run failed, reads file records once with `ListJobRunFiles(run.ID, 0, kScannedFiles)`, and turns each failed record into a line until `s.Errors` holds `kQuotedErrors` entries, which is five. If no line results, it falls back to `FirstErrors(run.ErrorMessage)`.

This has two weaknesses. The first is the choice of failures: the loop takes the first five it meets and never compares them. Files that fail together often fail for one reason, so the five lines can easily say the same thing five times. The second is the reach: `kScannedFiles` is 500 and the offset is always 0, so a failure recorded after the first 500 records cannot be quoted, even though `FilesFailed` counts it.

Take a run with six failed files near its start. Files a.csv to e.csv fail with "connection reset", and f.csv fails with "permission denied". Today the alert lists a.csv to e.csv and stops there, so the recipient fixes the network and learns about the permission problem only after the next run. With the new selection, a.csv and f.csv are the first failures of their causes, and b.csv, c.csv and d.csv fill the remaining three lines. The alert then lists a, b, c, d and f.

Now take a run with 700 file records in which only the 601st failed. Today the single read returns 500 records without a failure, `s.Errors` stays empty, and the alert shows whatever the run's own error text yields. With the new code, the first read finds nothing, the second starts at offset 500 and finds the failure, and the alert quotes that file by name.

I considered collapsing repeats into one line with a count, such as "a.csv and 40 other files". That would be more compact, but it changes the text that mails and webhooks carry, and a webhook receiver may already read those lines as one file each. The total number of failures is already in `FilesFailed`. Choosing better lines of the same form gives most of the benefit and leaves the format alone.

The selection needs two small lists: the first failure of each cause, and the earliest repeats. `FailureQuotes` keeps both, each entry with the position at which its failure was added. `Lines` starts from the first failures, fills up with repeats while there are fewer than five lines, and sorts by position. The sort matters because readers expect the record order, and because it makes the common cases come out exactly as they do now.

Those common cases are easy to check. With five failures or fewer, every one is quoted in order. If all failures share a cause, the first one and the four earliest repeats are the first five, as today. If all have different causes, the first five are again the result. The selection among the first 500 records therefore differs only when there are more than five failures and some of the first five share a cause.

Comparing raw error texts would not be enough. An error can contain the file's name, as in "open a.csv: permission denied" and "open b.csv: permission denied", and these would count as two causes. `CauseOf` therefore replaces each occurrence of `SourceName` in the error with a marker before comparing. An empty name has to be handled first, because searching for an empty string succeeds at every position. The marker is used for the comparison alone, and the quoted line still carries the original error text.

This comparison is deliberately simple. Two errors that differ in something else, such as a byte count, are treated as different causes. The worst outcome is that several similar lines are quoted, which is no worse than what happens now. Guessing at numbers or paths inside arbitrary texts could merge errors that really are different, and hiding a cause is the very problem I want to fix.

For the reach, simply raising the limit would load more complete records into memory at once and would still leave a boundary. I prefer to read the records in pages of 500 and keep only the few lines that may be quoted. The constant keeps its value but changes its meaning, so I rename it to `kFilesPerRead`. `ListJobRunFiles` takes an offset and returns records in ascending ID, so successive pages fit together.

The loop must not read more than it needs. Once five different causes are found, no later record can change the result, so `Settled` ends it. It also ends when as many failed records have been read as the store counted, and when a page comes back with fewer than 500 records, which covers a count that does not match the records. A run without failed files reads no records at all, because the call stays behind `s.FilesFailed > 0`. A very long run with few causes costs more reads than before, but this work probably happens on a notifier's worker thread and not on the thread that ends the run.

If a page cannot be read, the function returns the lines from the pages before it. If the first page fails, the result is empty and the existing fallback to the run's error text applies, as it does today. The comment above that fallback speaks of failures outside the records read, which is no longer the reason, so it has to describe the remaining case.

The sample in `SendTest` writes its error line by hand in the same "name: error" form. Since the line now has a function of its own, `ErrorLine`, I build the sample through it as well. The text is still "report.csv: sample error (this is a test)", and a test notification cannot drift away from the form of a real alert. `ErrorLine` also keeps the cut at 500 characters, now under the name `kQuotedErrorChars`.

Tests should store runs with known file records and inspect the errors in the delivered document. One should have five failures with a shared cause and a sixth with another, and expect the order a, b, c, d, f. Another should put the only failure beyond record 500 and expect its name. A third should use errors that contain the file names and check that they count as one cause. Two more should confirm that seven failures with one cause still give the first five, and that a run without failed files still quotes its own error text.

@@ -4,11 +4,16 @@
  * wants this event, works out the routes and records each delivery attempt. One mutex guards the
  * queue, the stop flag and the default routes, and it is not held while sending. A test
  * notification uses the same routes and send methods, but on the caller's thread and with made-up
- * facts.
+ * facts. When many files of a run failed, the summary quotes failures with different causes before
+ * it repeats a cause.
  */
 #include "notify/notifier.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,32 @@
 // The SMTP reply code for an accepted message, recorded for a sent mail so that its row has a
 // status code as a webhook's row does.
 constexpr int64_t kSmtpAccepted = 250;
-// The file records read for the first errors of a run.
-constexpr int64_t kScannedFiles = 500;
+// The file records read at a time while looking for the failures of a run.
+constexpr int64_t kFilesPerRead = 500;
+// A quoted error line is cut after this many characters.
+constexpr size_t kQuotedErrorChars = 500;
+// Stands for the file's own name when the causes of two failures are compared.
+constexpr std::string_view kNameMarker = "*";
+
+// The line an alert shows for a failed file.
+std::string ErrorLine(const db::JobRunFile& f) {
+  return base::CutText(fmt::format("{}: {}", f.SourceName, f.Error), kQuotedErrorChars);
+}
+
+// The error of a failed file without the file's own name, so "open a.csv: denied" and
+// "open b.csv: denied" are one cause. Used for comparing only, never shown.
+std::string CauseOf(const db::JobRunFile& f) {
+  std::string cause = f.Error;
+  // An empty name would be found at every position.
+  if (f.SourceName.empty()) return cause;
+  size_t at = 0;
+  while ((at = cause.find(f.SourceName, at)) != std::string::npos) {
+    cause.replace(at, f.SourceName.size(), kNameMarker);
+    // Goes on behind the marker, so a file that is itself named like the marker ends the loop too.
+    at += kNameMarker.size();
+  }
+  return cause;
+}
 
 std::string RunLink(const std::string& base_url, uint64_t run_id) {
   // Trailing slashes are dropped, so a base URL with or without one gives the same link with a
@@ -35,6 +64,69 @@
   std::string base = base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return fmt::format("{}/job-runs/{}", base, run_id);
+}
+
+// Chooses which failures of a run are quoted, at most kQuotedErrors of them. The first failure of
+// each cause comes before any repeat of a cause; repeats only fill the lines that are left.
+class FailureQuotes {
+ public:
+  // Takes the failed files in the order of their records.
+  void Add(const db::JobRunFile& f) {
+    if (Settled()) return;
+    const size_t place = added_++;
+    std::string cause = CauseOf(f);
+    if (std::ranges::find(causes_, cause) == causes_.end()) {
+      causes_.push_back(std::move(cause));
+      firsts_.push_back({place, ErrorLine(f)});
+    } else if (repeats_.size() < kQuotedErrors) {
+      repeats_.push_back({place, ErrorLine(f)});
+    }
+  }
+
+  // True once every line has a cause of its own: no further failure can change the choice.
+  bool Settled() const { return firsts_.size() >= kQuotedErrors; }
+
+  // The chosen lines, back in the order in which the failures were added.
+  std::vector<std::string> Lines() const {
+    std::vector<Quote> chosen = firsts_;
+    for (const Quote& q : repeats_) {
+      if (chosen.size() >= kQuotedErrors) break;
+      chosen.push_back(q);
+    }
+    std::ranges::sort(chosen, {}, &Quote::Place);
+    std::vector<std::string> lines;
+    for (Quote& q : chosen) lines.push_back(std::move(q.Line));
+    return lines;
+  }
+
+ private:
+  struct Quote {
+    size_t Place = 0;
+    std::string Line;
+  };
+  size_t added_ = 0;
+  std::vector<std::string> causes_;
+  std::vector<Quote> firsts_;
+  std::vector<Quote> repeats_;
+};
+
+// The error lines for a run with this many failed files. The records are read page by page, so a
+// failure late in a long run is found without holding all records in memory.
+std::vector<std::string> FailedFileErrors(db::DB& store, uint64_t run_id, int64_t failed) {
+  FailureQuotes quotes;
+  for (int64_t offset = 0; failed > 0 && !quotes.Settled(); offset += kFilesPerRead) {
+    auto files = store.ListJobRunFiles(run_id, offset, kFilesPerRead);
+    // What earlier pages gave is still worth quoting.
+    if (!files) break;
+    for (const db::JobRunFile& f : *files) {
+      if (f.Status != db::kFileFailed) continue;
+      quotes.Add(f);
+      --failed;
+    }
+    // A short page is the last one, whatever the count of failed files said.
+    if (static_cast<int64_t>(files->size()) < kFilesPerRead) break;
+  }
+  return quotes.Lines();
 }
 
 db::NotificationDelivery Delivery(uint64_t run_id, const Route& route, int64_t attempt) {
@@ -177,6 +269,7 @@
   return routes;
 }
 
+// Reads file records only for a run with failed files; any other run costs a single count.
 RunSummary Notifier::Summarize(db::DB& store, const db::Job& job, const db::JobHistory& run) const {
   RunSummary s;
   s.JobID = job.ID;
@@ -190,15 +283,8 @@
   // The file records name what failed; a run that failed before any file
   // (a listing error, a refusal) has only its own error text.
   if (auto counts = store.CountJobRunFiles(run.ID)) s.FilesFailed = counts->failed;
-  if (s.FilesFailed > 0) {
-    if (auto files = store.ListJobRunFiles(run.ID, 0, kScannedFiles)) {
-      for (const db::JobRunFile& f : *files) {
-        if (f.Status != db::kFileFailed || s.Errors.size() >= kQuotedErrors) continue;
-        s.Errors.push_back(base::CutText(fmt::format("{}: {}", f.SourceName, f.Error), 500));
-      }
-    }
-  }
-  // Also reached when files failed but none of them was among the records read.
+  if (s.FilesFailed > 0) s.Errors = FailedFileErrors(store, run.ID, s.FilesFailed);
+  // Also reached when files failed but their records could not be read.
   if (s.Errors.empty()) s.Errors = FirstErrors(run.ErrorMessage);
   s.Link = RunLink(settings_.BaseURL, run.ID);
   return s;
@@ -310,7 +396,11 @@
   sample.FilesMoved = 3;
   sample.FilesFailed = 1;
   sample.Bytes = 3 * 1024 * 1024;
-  sample.Errors = {"report.csv: sample error (this is a test)"};
+  // Written by the same function as a real alert's error lines, so the sample shows their form.
+  db::JobRunFile failed;
+  failed.SourceName = "report.csv";
+  failed.Error = "sample error (this is a test)";
+  sample.Errors = {ErrorLine(failed)};
   std::string base = settings_.BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   // A job with ID 0 has no page of its own, so the link leads to the job list.
